The relay benchmark sums up time and CPU as one server-to-plain ratio each, so a reader cannot tell whether the rounds agreed or one of them strayed past the goal. Report the lowest and highest per-round ratio for both as well, leaving the goal verdict as it is.

The summary prints the median time and CPU of both relays, then `timeRatio` and `cpuRatio` against `kTargetRatio`, and a note says whether the goal is met. The two ratios are probably quotients of the medians, and a median hides outliers by design. A result just inside 1.5 therefore looks the same whether the rounds agree closely or differ widely.

I want the ratio of each round, reduced to its two ends. Printing the fastest and slowest time of each relay would be simpler, but it would mix rounds. The server and the plain relay take turns within a round, so dividing figures of the same round compares runs made close together. That needs the server and plain vectors to hold one figure per round in the same order, which the round loop should ensure by adding to all of them each time. The new figures carry no target, and the verdict still uses only `timeRatio` and `cpuRatio` with `kGoalRatio`.

Take server times of 2.80, 3.00 and 3.40 s beside plain times of 2.00, 2.10 and 2.00 s. The medians are 3.00 and 2.00, so today the time ratio reads 1.50 and no ratio row shows that the last round reached 1.70. The new row reads "1.40 to 1.70" beside it. With a single round both ends are the same number.

CPU time needs some care, because the kernel probably counts it in coarse ticks and a small file may cost the plain relay 0. Dividing by that gives infinity or NaN, and a NaN would make the search for the smallest and largest value unreliable. A round whose plain figure is 0 is therefore left out. Plain CPU figures of 0, 0.01 and 0 beside server figures of 0.01, 0.02 and 0.02 give "2.00 to 2.00", and if no round has a usable ratio the row says "none". A check should pin down the pairing by round, the skipped zero and the "none" case.

@@ -217,6 +217,23 @@
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
     std::string self(path, length > 0 ? static_cast<size_t>(length) : 0);
     return self.substr(0, self.rfind('/') + 1) + "plain_relay";
+}
+
+// The lowest and the highest ratio of the server's figure to the plain relay's in
+// the same round. A round whose plain figure is 0 (too little CPU time to count)
+// has no ratio; "none" when no round has one.
+std::string RatioRange(const std::vector<double>& server, const std::vector<double>& plain)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < server.size(); ++k)
+    {
+        if (plain[k] > 0)
+            ratios.push_back(server[k] / plain[k]);
+    }
+    if (ratios.empty())
+        return "none";
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return Fixed(*ends.first, 2) + " to " + Fixed(*ends.second, 2);
 }
 
 double Median(std::vector<double> values)
@@ -274,6 +291,8 @@
                     Fixed(Median(serverCpu), 2) + " / " + Fixed(Median(plainCpu), 2));
         PrintFigure("time, server / plain relay", Fixed(timeRatio, 2), kTargetRatio);
         PrintFigure("CPU, server / plain relay", Fixed(cpuRatio, 2), kTargetRatio);
+        PrintFigure("time, server / plain relay, lowest to highest round", RatioRange(serverSeconds, plainSeconds));
+        PrintFigure("CPU, server / plain relay, lowest to highest round", RatioRange(serverCpu, plainCpu));
         PrintNote(std::string("goal ") + (timeRatio <= kGoalRatio && cpuRatio <= kGoalRatio ? "met" : "missed") +
                   ": time and CPU each at most 1.5 times the plain relay's");
     }
